The error log and debug log tests repeat themselves. The settings path and log names are spelled out at each use, the expected text of kwlog.txt is written out again for the third line, and one debug line appears in two expected strings. The debug loop also has to remember to fix the clock again after a reset. Please have each of these stated once, so that a change of path or line format is made in one place. The last check of each of these two tests looks only at a fragment; it should compare the whole log. No existing check may become weaker.

These two tests read back files from the state folder and compare them as text, so their value lies in the expected strings and in the order of the steps. At present both are harder to follow than they need to be. The name kwlog.txt goes through State four times, twice within the final check alone. The debug log is spelled once as a full path for std::remove and twice as a bare name for State. The settings path is written out both inside the loop and after it.

The expected texts have the same problem. The second comparison of the error log repeats the first two lines in full, only to add "(c.cpp, 3) third\n". In the debug test, the "level zero" line is written out for LogLevel=0 and again for LogLevel=1. If the line format changes, the same edit has to be made in several strings. A reader also has to compare long literals by eye to see that the second expectation is the first one plus one more line.

The reset is the subtler point. The loop calls ResetRecognizerState and then SetRecognizerClock(FixedClock), with a comment that explains the second call. The error log test calls the reset alone, which is harmless there because its lines carry no time. Anyone who later adds a debug check after a bare reset would get the system time in the line. I want one fixture method, StartNewProcess, that does both, so that the clock is fixed after every simulated restart. SetUp can stay as it is, because RecTest::SetUp already resets the state and only the clock has to follow.

For the files, small fixture methods are enough. WriteSettings takes the text and knows the path, and ErrorLog returns State("kwlog.txt"). The debug log needs a path for removal and its bytes for comparison, so DebugLogPath gives the full path, and DebugLog reads that same path through ReadHostFile, which the temporary folder helper already declares. ReadHostFile gives "<missing>" for an absent file, just as the folder's own Read does, so the two cases that expect no debug log keep their expected value.

I considered building the expected debug lines with a function that pads the head and adds the time. That would repeat the formatting logic under test, and the same mistake could then sit on both sides of the comparison. Literal lines are better evidence. I therefore keep the two debug lines as literals, name them zeroLine and oneLine, and let the last case expect zeroLine + oneLine. The expected member of Case has to become a std::string for that, while settings can stay a const char*.

In the error log test, one string called expected can grow with the file. It starts with the two lines for job.cpp and b.cpp, and after the simulated restart it gains the line for c.cpp. This also states the point of the step directly: a new process appends and does not replace. The values compared at these two places are exactly the ones compared today.

The final check of that test takes the last six characters of the file and compares them with "report". Suppose a faulty stream left the file as "(b.cpp, 1234567) second\nreport", with the other lines lost. The present check would accept that, since the last six characters are still "report". Comparing with expected + "report" rejects it, because the job.cpp and c.cpp lines are absent. With the correct program, the file holds the three lines followed by the raw text, which is what the comment about the stream already claims. The new check is therefore strictly stronger.

The debug test ends in a similar way: it searches for "still on" anywhere in the log. A line with a wrong head or time would pass. The whole content follows from the last case: its two lines remain, and the cached Log=1 lets the level 0 message through. The head "two.cpp,1" has nine characters, the same as "one.cpp,7", so it takes the same nine blanks before the brace. The clock is still the fixed one, so the time is {10:20:30, 03/05/26}. The new expectation is zeroLine + oneLine plus that full line, and it includes the text that the present check looks for.

The order inside the loop must not change. The restart comes first, so that the cached settings are gone, then the settings are written, and then the old debug log is removed before the two debug calls. After the loop, the settings are rewritten without a restart, because that is precisely what the check of the cached Log=1 depends on. Using StartNewProcess there would defeat the test, and the comment that says there is no reset before the call stays true.

No new case is needed, since the purpose is to say the same things once and to make the two loose endings exact. Every settings text in the table stays as it is, and so does the message c.settings that identifies a failing case. Only test code is affected, so the two logs themselves behave as they do today.

@@ -19,16 +19,36 @@
     RecTest::SetUp();
     SetRecognizerClock(FixedClock);
   }
+
+  // Stands for a new process. The reset forgets the fixed clock too, so it is set again.
+  void StartNewProcess() {
+    ResetRecognizerState();
+    SetRecognizerClock(FixedClock);
+  }
+
+  // Replaces the settings file as a whole.
+  void WriteSettings(const std::string& text) const {
+    home_.Write("config/quorinth/scrivserve.conf", text);
+  }
+
+  // The contents of the two logs, "<missing>" for a log that is not there.
+  std::string ErrorLog() const { return State("kwlog.txt"); }
+  std::string DebugLog() const { return ReadHostFile(DebugLogPath()); }
+  std::string DebugLogPath() const { return home_.At("state/quorinth/scrivserve-debug.log"); }
 };
 
 TEST_F(ErrorLogTest, ErrorLogLinesNameTheirPlace) {
   WriteErrorLogLine("page has no image", 120, "recognizer/app/job.cpp");
   // The long number shows that no digit grouping gets into the log.
   WriteErrorLogLine("second", 1234567, "b.cpp");
-  EXPECT_EQ(State("kwlog.txt"), "(recognizer/app/job.cpp, 120) page has no image\n(b.cpp, 1234567) second\n");
-  ResetRecognizerState();  // a new process appends
+  std::string expected =
+      "(recognizer/app/job.cpp, 120) page has no image\n"
+      "(b.cpp, 1234567) second\n";
+  EXPECT_EQ(ErrorLog(), expected);
+  StartNewProcess();  // a new process appends
   WriteErrorLogLine("third", 3, "c.cpp");
-  EXPECT_EQ(State("kwlog.txt"), "(recognizer/app/job.cpp, 120) page has no image\n(b.cpp, 1234567) second\n(c.cpp, 3) third\n");
+  expected += "(c.cpp, 3) third\n";
+  EXPECT_EQ(ErrorLog(), expected);
   // The stream is the one the line writer uses, so raw text lands after the lines already there.
   std::ostream* out = GetErrorLogStream();
   ASSERT_NE(out, nullptr);
@@ -36,37 +56,38 @@
   FlushLogStream(out);
   // A null stream is accepted and ignored.
   FlushLogStream(nullptr);
-  EXPECT_EQ(State("kwlog.txt").substr(State("kwlog.txt").size() - 6), "report");
+  EXPECT_EQ(ErrorLog(), expected + "report");
 }
 
 TEST_F(ErrorLogTest, TheDebugLogTakesTheLevelsTheSettingsAllow) {
+  // The lines of the two calls that every case makes.
+  const std::string zeroLine = "zero.cpp,12       {10:20:30, 03/05/26}    level zero\n";
+  const std::string oneLine = "one.cpp,7         {10:20:30, 03/05/26}    level one\n";
   struct Case {
     const char* settings;
-    const char* expected;
+    std::string expected;
   } cases[] = {
       {"", "<missing>"},
       {"[Tessaly]\nLog=0\nLogLevel=5\n", "<missing>"},
-      {"[Tessaly]\nLog=1\nLogLevel=0\n", "zero.cpp,12       {10:20:30, 03/05/26}    level zero\n"},
-      {"[Tessaly]\nLog=1\nLogLevel=1\n",
-       "zero.cpp,12       {10:20:30, 03/05/26}    level zero\none.cpp,7         {10:20:30, 03/05/26}    level one\n"},
+      {"[Tessaly]\nLog=1\nLogLevel=0\n", zeroLine},
+      {"[Tessaly]\nLog=1\nLogLevel=1\n", zeroLine + oneLine},
   };
   for (const Case& c : cases) {
-    // Without the reset, the settings cached by the previous case would still apply; the clock is
-    // then set again for the expected times.
-    ResetRecognizerState();
-    SetRecognizerClock(FixedClock);
-    home_.Write("config/quorinth/scrivserve.conf", c.settings);
+    // In the same process, the settings cached by the previous case would still apply.
+    StartNewProcess();
+    WriteSettings(c.settings);
     // The debug log is opened for appending, so lines of the previous case must go first.
-    std::remove(home_.At("state/quorinth/scrivserve-debug.log").c_str());
+    std::remove(DebugLogPath().c_str());
     WriteDebugLog("/src/recognizer/zero.cpp", 12, "level zero", 0);
     WriteDebugLog("one.cpp", 7, "level one", 1);
-    EXPECT_EQ(State("scrivserve-debug.log"), c.expected) << c.settings;
+    EXPECT_EQ(DebugLog(), c.expected) << c.settings;
   }
   // The settings are read once per process.
-  home_.Write("config/quorinth/scrivserve.conf", "[Tessaly]\nLog=0\n");
+  WriteSettings("[Tessaly]\nLog=0\n");
   // There is no reset before this call, so the cached Log=1 of the last case still decides.
   WriteDebugLog("two.cpp", 1, "still on", 0);
-  EXPECT_NE(State("scrivserve-debug.log").find("still on"), std::string::npos);
+  // The lines of the last case are still there, and the new one follows them.
+  EXPECT_EQ(DebugLog(), zeroLine + oneLine + "two.cpp,1         {10:20:30, 03/05/26}    still on\n");
 }
 
 TEST_F(ErrorLogTest, DebugHeadsArePaddedTo17) {
